The folder that ScratchFolder makes should be reliably gone once the benchmark process exits normally. Today its exit-time removal relies on a path string that has already been destroyed, so large benchmark files can stay behind in the system's temporary folder. Callers should keep getting the same path.

ScratchFolder keeps its path in the function-local static folder, and the lambda that initialises it also calls std::atexit. The handler is therefore registered while folder is still being initialised. Normal process exit runs handlers and static destructors in the reverse order of registration, and the destructor of folder is registered only once its initialisation completes. So folder is destroyed first, and then the handler calls ScratchFolder, which copies a std::string whose lifetime is over. The comment there says the call returns the path already made, but at that point this no longer holds.

Take /tmp/lw-bench-Ab12Cd as the path. It has 20 characters, which is more than the 15 that libstdc++ stores inside the string object on 64-bit Linux, so with that library the text lives on the heap and is freed by the destructor. Under the present order, remove_all then gets whatever the dead string yields. The behaviour is undefined, and a likely outcome is an error that lands in ignored while the folder stays on disk. With the right order, remove_all gets /tmp/lw-bench-Ab12Cd itself and deletes it with its contents.

The removal has to be tied to something that is set up after folder is complete. A second function-local static, declared after folder and removing the path in its destructor, gives exactly that: it is destroyed first, while folder is still alive. Calling std::atexit after the initialiser would also give the right order, but it would need its own once-only guard, because ScratchFolder is called many times. Benchmarks build paths such as ScratchFolder() + "/mapedit", so the returned value and the creation on first use must stay as they are. A small type holding a reference to the path is enough, since that reference stays valid until after its destructor has run.

Removal errors stay ignored, because there is nothing useful to do about them at exit. A process that ends through std::abort still leaves its folder, as abort runs neither handlers nor static destructors. A test should start a child process that calls ScratchFolder twice, checks that both paths are equal, writes a file there and returns from main; the parent then checks that the folder no longer exists. Running it under an address sanitizer would also pin down the order of destruction.

@@ -17,6 +17,19 @@
 #include <unistd.h>
 
 namespace lw::bench {
+
+namespace {
+
+// Removes the folder at path, with everything in it, when destroyed.
+struct FolderRemover {
+    const std::string& path;
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+} // namespace
 
 double MedianSeconds(const std::function<void()>& body, int runs) {
     body();
@@ -49,13 +62,10 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "lw-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
             std::abort();
-        // The exit handler calls ScratchFolder again, which returns the path already made.
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(ScratchFolder(), ignored);
-        });
         return pattern;
     }();
+    // Statics are destroyed in reverse order, so the remover runs while the path still exists.
+    static const FolderRemover remover{folder};
     return folder;
 }
 
